X11IdleSource assumes that the X server accepts its alarm requests. When the server refuses the alarm that watches for the user's return, the user is still reported away and may then never be reported back. When it refuses the away alarm, or a change to it, the source keeps an id that stands for no alarm, so later thresholds have no effect.

An absence should be reported only if its end can be watched. A refused away alarm should not be taken for a working one, and should get another chance at the next threshold change or return.

The source relies on two server alarms, and it creates or changes both with the unchecked form of the SYNC requests. An unchecked request returns no verdict to the code that sends it. If the server refuses it, the error arrives later among the events, detached from the decision that depended on it. The connection does pass errors to the handler as well as events, but the handler is probably written for alarm notifications alone, which I still have to check.

The worst consequence is in goAway. It sets away_ to true first, then asks for the back alarm, stores the generated id in backAlarm_ and calls wentAway. None of these steps depends on whether the alarm exists. If the server refuses it, for example because it is out of memory, no notification can ever match backAlarm_, so nothing calls comeBack when the user types again.

Take a threshold of 600 ms, an idle reading of 600 and a clock reading of 100000. Today since is 99400, away_ becomes true and wentAway(99400) runs even when the back alarm is refused. The second reading is perhaps 601, which is not below 600, so no return is posted either. The program then believes in an absence that has no end.

With the new lines, the same refusal leaves backAlarm_ at XCB_NONE, and goAway returns before it touches away_ or calls wentAway. The user is not reported away for this absence, which is a loss, but a smaller one than being reported away permanently. If the away alarm is in place, it fires again the next time the idle time rises past 600, and goAway then gets a fresh attempt.

I considered reporting the absence anyway and reading the counter at intervals until it drops. That would keep the report, but the class is designed around the server telling it of changes, without polling, and a timer for a rare refusal would undermine that. Pairing every wentAway with a working means of noticing the return is the simpler rule, and it fits in the existing function.

The second reading in goAway has a related gap. It is taken after the alarm is created, to catch input that fell between the first reading and the creation, and idleMs returns -1 when it cannot read the counter. The present condition, now >= 0 && now < idle, merely skips the posted return for -1 and goes on to wentAway. Yet a counter that cannot be read most likely means that the connection has just broken, in which case the back alarm is worthless too.

So a negative reading now withdraws the attempt: the back alarm is destroyed, backAlarm_ returns to XCB_NONE, and neither away_ nor wentAway is touched. Once that case has returned, the remaining condition can be just now < idle. A reading of 3 against an idle value of 600 still posts comeBack as before, and a reading of 601 still does not. Setting away_ after the reading is safe as long as idleMs does not run handlers itself, and the connection's flush hands queued events to the event loop instead of running them on the spot.

The away alarm fails more quietly. armAwayAlarm stores a new id in awayAlarm_ before the creation is sent, and afterwards treats any value other than XCB_NONE as proof that the alarm exists. Suppose the creation for 600 ms is refused and the threshold later becomes 900. Today the second call takes the change branch, addresses an id that the server does not know, and is refused too. Every further threshold goes the same way until a threshold of 0 or less resets the id.

In the new version a refused creation yields XCB_NONE, so the call for 900 creates an alarm instead of changing a missing one. If an existing alarm refuses the change, I destroy it, clear the id and let the creation below run in the same call. The destroy request matters when the refusal had another cause and the old alarm still exists: it should not stay in the server with an outdated threshold. If the alarm is already gone, the destroy request only produces another error, and nothing depends on that error.

The handler also changes the away alarm after it fires, with an empty mask, because some servers leave it unscheduled otherwise. A refusal there means that the next absence would go unnoticed. I check this request as well and call armAwayAlarm when it fails. That function first tries to set the value again and replaces the alarm if this is refused too, so the handler needs no recovery logic of its own. Any new alarm waits for a rising transition, so it does not fire merely because the idle time is already past the threshold. The call to reportAwayIfIdle that follows still deals with the current absence.

If creation fails even then, something has to try again later. comeBack is a natural moment: the user has just given input, the idle time is low, and the next absence has yet to begin. It therefore calls armAwayAlarm when a threshold is set but awayAlarm_ is XCB_NONE. This happens before cameBack runs, so whatever the callback does to the threshold comes last. When the alarm is in place, comeBack sends nothing extra.

To learn the verdict, I use the checked request variants together with xcb_request_check, wrapped in one small file-local function. It frees the error and also asks xcb_connection_has_error, because xcb_request_check returns a null pointer on a broken connection, which would otherwise look like success. The alternative is to match errors in the handler by sequence number, but that would need stored cookies and hence new members, and goAway would have to take back a report it had already made. Creating an alarm also moves into a local function, since both alarms need the same fields and now the same check, and differ only in value and test type.

The cost is a wait for the server at each creation or change. These happen when a threshold is set, when the away alarm fires and when an absence begins, so they are rare. The wait can pull events into the library's queue, where the socket no longer announces them, so each of these paths has to end in the connection's flush. armAwayAlarm already does, idleMs does after a successful reading, and I add a flush in the handler and on both early returns of goAway.

A test needs a way to make the server refuse a request, which an ordinary X server does not readily offer. One option is a second client that destroys the source's away alarm: setting a new threshold afterwards should still lead to wentAway, whereas today it would not once the user starts below that threshold. The refusal of the back alarm probably needs a fake server or an interposed library call, and the assertion there is that wentAway is not called and away() stays false. The ordinary cycle should also be pinned down, with one wentAway after the threshold and one cameBack after input, because the checks must not disturb it.

@@ -40,6 +40,34 @@
     return XCB_NONE;
 }
 
+// Whether the server carried out a checked request; waits for its answer. A broken connection
+// carries out nothing.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && xcb_connection_has_error(c) == 0;
+}
+
+// Creates an alarm that fires when `counter` passes `value` in the direction of `testType`
+// (XCB_NONE when the server refuses it).
+xcb_sync_alarm_t createAlarm(xcb_connection_t* c, xcb_sync_counter_t counter, std::int64_t value,
+                             xcb_sync_testtype_t testType) {
+    xcb_sync_create_alarm_value_list_t alarm{};
+    alarm.counter = counter;
+    alarm.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
+    alarm.value = syncInt(value);
+    alarm.testType = testType;
+    alarm.delta = syncInt(0);
+    alarm.events = 1;
+    const std::uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
+                               XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
+    const xcb_sync_alarm_t id = xcb_generate_id(c);
+    if (!accepted(c, xcb_sync_create_alarm_aux_checked(c, id, mask, &alarm)))
+        return XCB_NONE;
+    return id;
+}
+
 } // namespace
 
 X11IdleSource::X11IdleSource(const rt::Clock& clock)
@@ -116,23 +144,20 @@
         x_->flush();
         return;
     }
-    xcb_sync_create_alarm_value_list_t alarm{};
-    alarm.counter = idleCounter_;
-    alarm.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
-    alarm.value = syncInt(thresholdMs_);
-    alarm.testType = XCB_SYNC_TESTTYPE_POSITIVE_TRANSITION;
-    alarm.delta = syncInt(0);
-    alarm.events = 1;
-    const std::uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
-                               XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
-    if (awayAlarm_ == XCB_NONE) {
-        awayAlarm_ = xcb_generate_id(c);
-        xcb_sync_create_alarm_aux(c, awayAlarm_, mask, &alarm);
-    } else {
+    if (awayAlarm_ != XCB_NONE) {
         xcb_sync_change_alarm_value_list_t change{};
-        change.value = alarm.value;
-        xcb_sync_change_alarm_aux(c, awayAlarm_, XCB_SYNC_CA_VALUE, &change);
-    }
+        change.value = syncInt(thresholdMs_);
+        if (!accepted(c, xcb_sync_change_alarm_aux_checked(c, awayAlarm_, XCB_SYNC_CA_VALUE,
+                                                           &change))) {
+            // Lost, or stuck at the old threshold: another one takes its place.
+            xcb_sync_destroy_alarm(c, awayAlarm_);
+            awayAlarm_ = XCB_NONE;
+        }
+    }
+    // When this is refused too, the next threshold or return of the user tries again.
+    if (awayAlarm_ == XCB_NONE)
+        awayAlarm_ = createAlarm(c, idleCounter_, thresholdMs_,
+                                 XCB_SYNC_TESTTYPE_POSITIVE_TRANSITION);
     x_->flush();
 }
 
@@ -154,7 +179,10 @@
     if (notify.alarm == awayAlarm_ && awayAlarm_ != XCB_NONE) {
         // Some X servers leave an alarm that fired unscheduled until it is changed.
         const xcb_sync_change_alarm_value_list_t nothing{};
-        xcb_sync_change_alarm_aux(c, awayAlarm_, 0, &nothing);
+        if (!accepted(c, xcb_sync_change_alarm_aux_checked(c, awayAlarm_, 0, &nothing)))
+            armAwayAlarm();
+        // The answer may have brought events along.
+        x_->flush();
         // The alarm may have been meant for a threshold changed since: ask the counter.
         reportAwayIfIdle();
     } else if (notify.alarm == backAlarm_ && backAlarm_ != XCB_NONE) {
@@ -165,24 +193,25 @@
 
 void X11IdleSource::goAway(std::int64_t idle) {
     const std::int64_t since = clock_.nowMs() - idle;
-    away_ = true;
-    xcb_connection_t* c = x_->get();
-    xcb_sync_create_alarm_value_list_t alarm{};
-    alarm.counter = idleCounter_;
-    alarm.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
-    alarm.value = syncInt(kInputMs);
-    alarm.testType = XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION;
-    alarm.delta = syncInt(0);
-    alarm.events = 1;
-    backAlarm_ = xcb_generate_id(c);
-    xcb_sync_create_alarm_aux(c, backAlarm_,
-                              XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
-                                  XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
-                              &alarm);
+    xcb_connection_t* c = x_->get();
+    backAlarm_ = createAlarm(c, idleCounter_, kInputMs, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION);
+    if (backAlarm_ == XCB_NONE) {
+        // Nothing would tell the end of this absence, so it is not reported.
+        x_->flush();
+        return;
+    }
     // Input between reading the counter and the alarm's creation fires no alarm; the counter,
     // read after the creation, shows it.
     const std::int64_t now = idleMs();
-    if (now >= 0 && now < idle)
+    if (now < 0) {
+        // The counter is gone, most likely with the connection: the alarm cannot be relied on.
+        xcb_sync_destroy_alarm(c, backAlarm_);
+        backAlarm_ = XCB_NONE;
+        x_->flush();
+        return;
+    }
+    away_ = true;
+    if (now < idle)
         x_->post([this] {
             if (away_)
                 comeBack();
@@ -196,6 +225,9 @@
     if (backAlarm_ != XCB_NONE)
         xcb_sync_destroy_alarm(x_->get(), backAlarm_);
     backAlarm_ = XCB_NONE;
+    // An away alarm the server refused gets another chance before the next absence.
+    if (awayAlarm_ == XCB_NONE && thresholdMs_ > 0)
+        armAwayAlarm();
     x_->flush();
     if (cameBack)
         cameBack();
